The simulated-trading tests do not clean up after themselves. They change program-wide simulation state, namely the sign trade table and its record number, the system-trade tally and one user indicator value, and leave it changed for later tests in the same process. They also start with whatever tally and macro editor switch an earlier test left, so a result can depend on test order. Each of these tests should start from the same tally and editor switch, and this shared state should not carry over afterwards. A test should prove that it is put back.

The fixture of these tests saves part of the shared state and leaves the rest alone. Its set-up keeps a copy of KigyoRec, empties the trade list, gives SimResultTable its default value and switches Settings.DispMode to 1. The saved members next to savedKigyo_ hold only the settings and the company record. Nothing there covers the sign trade table, SignTradeNo, SimTally or MacroEditorExists, which are all globals outside MainState.

The clearest leak is in the reset test. It checks that the value at index 4 of UserSisuSlot(2, 1) is still 2 after the reset, and then moves on to ClearSimResults(). Nothing there sets the value back, so the 2 stays in UserSisuData. The value in slot (3, 5) is no problem, because the check just before shows that the reset has already made it 0.

The same test then calls ClearSimResults(). That function zeroes the whole SignTradeTable and sets SignTradeNo to 1. While MacroEditorExists is true it also empties cells of the macro editor's analysis and result tables. Suppose SignTradeNo is 7 and Rec[1].Side is 2 when the test begins. Under the present code they are 1 and 0 when it ends, and the next test in the process gets those values. With the new code they are 7 and 2 again once the fixture object is destroyed.

There is a leak in the other direction as well. SimTally remembers the kind of the last booking call, and the macro built-ins probably update it or read it when they book and reverse positions. If an earlier test leaves LastAction at 4, the present set-up lets a trading test start with 4. A test run alone starts with 0. The new set-up calls ResetSimTally(), so both start alike. It also sets MacroEditorExists to false, which means that ClearSimResults() does not touch the editor's tables during these tests, even when an earlier test left the switch on.

I put the saving and restoring into a small class, TSimGlobalsKeeper, whose members copy the globals when it is constructed and whose destructor writes them back. I could instead add four more saved fields and assign them in the fixture by hand, as is done for KigyoRec. I prefer the class because a test can then create one in an inner scope and check the restoring directly. With hand-written assignments, the only way to see a leak would be to compare the state across two tests, and that again depends on their order.

The order of events matters here. The keeper is a member of the fixture, so it copies the globals before the set-up body resets the tally and the editor switch. It therefore holds what the earlier test left, not the reset values. Its destructor runs after the tear-down, so nothing the tear-down does can overwrite the restored state. The class cannot be copied, because a second copy would write the same old values back at a moment nobody expects.

SignTradeTable has records 0 to 1,000 of 81 bytes each, about 81 KB in total, so the keeper holds its copy on the heap through a unique_ptr. The table is made of trivial records, which makes a plain struct copy enough for saving and for restoring. Each test then pays for two copies of that size, which is negligible.

I leave the user indicator value out of the keeper. The keeper is constructed before the fixture's set-up, and the indicator series may only be allocated there, so reading them at that point could be unsafe. Only the reset test needs this cleaning, so it sets the value in slot (2, 1) to 0 directly after checking that it is 2. That is the value of an empty series, and the existing check keeps its full meaning because it still comes first.

The new test should fail if the keeper forgets any one of the globals. It gives every one of them a value that the clearing changes: SignTradeNo 7, a side in the first record and in the last one, tally values 4 and 2, and the editor switch on. Inside the inner scope it clears them and checks that the record number is 1 and the side and the tally are 0. This shows that there really is something to restore. After the scope it expects all the starting values back. Checking the record at SignTradeCapacity as well as the first one ensures that the whole table returns. I check Side rather than a price because it is a single byte, so the comparison never refers to a misaligned field of the packed record. The test changes real globals itself, and the fixture's own keeper puts those back.

The program's behaviour and the expected trades stay as they are. The new starting values should be the ones a freshly started process has, so the existing cases should still hold.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The simulation globals outside MainState that these tests change: copied when the keeper
+// is made and put back when it goes.
+class TSimGlobalsKeeper {
+public:
+    TSimGlobalsKeeper() = default;
+    TSimGlobalsKeeper(const TSimGlobalsKeeper&) = delete;
+    TSimGlobalsKeeper& operator=(const TSimGlobalsKeeper&) = delete;
+    ~TSimGlobalsKeeper() {
+        SignTradeTable = *signTrades_;
+        SignTradeNo = signTradeNo_;
+        SimTally = tally_;
+        MacroEditorExists = editorExists_;
+    }
+
+private:
+    std::unique_ptr<TSignTradeTable> signTrades_ = std::make_unique<TSignTradeTable>(SignTradeTable);
+    int32_t signTradeNo_ = SignTradeNo;
+    TSimTally tally_ = SimTally;
+    bool editorExists_ = MacroEditorExists;
+};
+
 class SimTradeBuiltinsTest : public ChartBuiltinsTest {
 protected:
     void SetUp() override {
@@ -17,6 +38,10 @@
         savedKigyo_ = KigyoRec;
         ResetTradeOutGrid();
         SimResultTable = TSimResultTable{};
+        // The same start whatever an earlier test left; without the macro editor its tables
+        // stay untouched.
+        ResetSimTally();
+        MacroEditorExists = false;
         // A back-test: the trades are booked without marks on the chart.
         Settings.DispMode = 1;
         // Opens 100, 110 .. 140.
@@ -50,6 +75,7 @@
 private:
     std::unique_ptr<TSettingsRec> savedSettings_ = std::make_unique<TSettingsRec>();
     TKigyoRec savedKigyo_{};
+    TSimGlobalsKeeper simGlobals_;  // made before SetUp, gone after TearDown
 };
 
 }  // namespace
@@ -118,6 +144,32 @@
         {"var a; begin a[5] := 9; TrackRecord(a, 0); out(a[0], a[5]) end", "4 140"},
         {"begin TrackRecord(5) end", "実行エラー: 第 1 引数は変数や配列要素でなければなりません: TrackRecord関数"},
     });
+}
+
+TEST_F(SimTradeBuiltinsTest, TheSimulationGlobalsArePutBack) {
+    SignTradeNo = 7;
+    SignTradeTable.Rec[1].Side = 2;
+    SignTradeTable.Rec[SignTradeCapacity].Side = 1;
+    SimTally.LastAction = 4;
+    SimTally.ThermoMode = 2;
+    MacroEditorExists = true;
+    {
+        TSimGlobalsKeeper keeper;
+        MacroEditorExists = false;
+        ResetSimTally();
+        ClearSimResults();
+        EXPECT_EQ(SignTradeNo, 1);
+        EXPECT_EQ(SignTradeTable.Rec[1].Side, 0);
+        EXPECT_EQ(SignTradeTable.Rec[SignTradeCapacity].Side, 0);
+        EXPECT_EQ(SimTally.LastAction, 0);
+        EXPECT_EQ(SimTally.ThermoMode, 0);
+    }
+    EXPECT_EQ(SignTradeNo, 7);
+    EXPECT_EQ(SignTradeTable.Rec[1].Side, 2);
+    EXPECT_EQ(SignTradeTable.Rec[SignTradeCapacity].Side, 1);
+    EXPECT_EQ(SimTally.LastAction, 4);
+    EXPECT_EQ(SimTally.ThermoMode, 2);
+    EXPECT_TRUE(MacroEditorExists);
 }
 
 TEST_F(SimTradeBuiltinsTest, TradingSwitchesAndTheReset) {
@@ -159,6 +211,8 @@
     EXPECT_EQ(r.SimWorkB.Get(2), 0);
     EXPECT_EQ(UserSisuData[UserSisuSlot(3, 5)].Value[4], 0);
     EXPECT_EQ(UserSisuData[UserSisuSlot(2, 1)].Value[4], 2);
+    // The reset leaves this one, so it is emptied here for the tests that follow.
+    UserSisuData[UserSisuSlot(2, 1)].Value[4] = 0;
     // Clearing the simulation results ends the table.
     ClearSimResults();
     EXPECT_EQ(SimResultTable.SimRecordCount, 0);
